A file that continues a run can restate the wrong set-up calls. A failed device count, list, sub-list, features or serial configuration call displaces the successful one recorded before it, so a replay gets the error instead of the answer that bound the modules. Also, while no open is kept, a close for an unknown handle wipes the count, lists and configurations gathered so far. Keep the last successful call in each of these places, still carry a call that has only failed, and let a close for an unknown handle change nothing.

The carried calls exist so that a file beginning in the middle of a run can still answer a fresh start of the driver. Note decides what is kept, and for the count, the list, the sub-lists and the serial configurations it simply assigns the newest call to the slot. DRV_DeviceGetFeatures and COMSetConfig do the same with the latest member of an open entry. None of these assignments looks at call.status. Only the branch for DRV_DeviceOpen and COMOpen does, where a nonzero status means that the open is not kept.

That makes one late failure expensive. If the driver reads the features of a device successfully and a later read of the same handle fails, the entry keeps only the failure. The recorder puts Text() at the top of a file that continues a run, so the replay of that file has the error and no trace of the earlier good answer. A fresh start probably cannot bind the module from that, although the run that was recorded did bind it. A features call made after the handle was closed is a likely way to get there, because closed entries stay in the map until all of them are closed.

The second loss is in the close branch. It looks up the handle, marks the entry if there is one, and then tests whether every entry in devices_ and serials_ is closed. When both maps are empty, std::all_of returns true, so a close for a handle that was never filed resets the whole object. The existing comment even says so. The purpose of the reset is to notice that the driver has stopped, and a close that matches no entry says nothing about that. A driver that cleans up after a failed open, for instance, could lose the count and the lists it has just read.

For the first problem I want one rule for every slot: a newer call replaces the kept one unless the newer call failed and the kept one succeeded. Simply ignoring failed calls would be shorter, but it would drop a call that has only ever failed. Such a call is carried today, and a replay may need it to reproduce the same failure instead of finding no answer. So an empty slot still takes any call, and a failure still replaces an older failure. The rule also does no harm if one of these functions never returns 0, because nonzero calls then go on replacing each other as they do now.

I put the rule in Replaces and build two Keep overloads on it, one for a std::optional slot and one for a keyed map. The optional form serves count_, list_ and the latest member of an open, and the map form serves sub_lists_ and serial_configs_. The map form uses try_emplace, so a first call is stored and a later one goes through the rule without a second lookup. Writing the condition out in each branch would repeat it five times and invite the copies to drift apart. The open branch asks Succeeded as well, so the meaning of status 0 stands in one place; its result does not change.

Take a device opened with handle 65537. A DRV_DeviceGetFeatures call at time 2000 returns 0, and another at time 9000 returns 5. Under the present lines, latest holds the call from 9000 and Text renders its status 5. Under the new rule, latest stays on the call from 2000, and that call is rendered with its own time. If a third call at 12000 returns 0, it replaces the one from 2000, so a newer success still wins.

For the close, take a successful count and list followed by a COMClose with handle 0, before any open has been kept. Today the lookup in serials_ finds nothing, both maps are empty, and the object is reset, so Text returns an empty string. With the new lines, Note returns as soon as the lookup fails, and both calls are still carried. If some other handle is open, an unknown close has no effect today either, because that open entry keeps the reset from happening.

Once the unknown handle is out of the way, the rest of the close branch works on at least one entry, so the reset can only follow the close of the last open handle. I leave a failed close alone: it still marks its entry as closed. The driver closes its handles when it stops, and a stop with one failing close is still a stop. Holding that entry open would keep the old start's calls into the next one.

The comments need care, because two of them describe the old behaviour. The one at the top speaks of the latest count and the latest follow-up call, and the one above the reset says that any close resets when both maps are empty. Both have to state the new rule. The class comment in the header says "as last recorded", which now means the last successful call where there is one; that wording could be made more precise separately.

A test should pin down both directions of the rule for each kind of slot: success then failure keeps the success, and failure then success keeps the success. A failure on its own should still appear in Text, and of two failures the later one should appear. For closes, a count followed by a close with an unknown handle should leave the count in Text, while opening and then closing the only handle should still leave Text empty. A sub-list case with two dev values would also show that a failure for one device does not touch the other.

@@ -1,9 +1,10 @@
 /*
- * Note files each finished call under the slot it updates: one latest count and one list,
- * sub-lists and serial configurations keyed by an input value, and opens keyed by their handle
- * output, each open with its latest follow-up call. Text gathers every kept call, orders them by
- * start time and renders each one marked as carried. A close marks its entry, and once every
- * device and serial entry is closed, the whole state starts over empty.
+ * Note files each finished call under the slot it updates: one count and one list, sub-lists and
+ * serial configurations keyed by an input value, and opens keyed by their handle output, each open
+ * with one follow-up call. A slot holds its latest call, except that a failed call never replaces
+ * a successful one. Text gathers every kept call, orders them by start time and renders each one
+ * marked as carried. A close marks its entry, and once every device and serial entry is closed,
+ * the whole state starts over empty. A close for a handle with no entry changes nothing.
  */
 #include "recorder/carried_calls.h"
 
@@ -12,6 +13,28 @@
 
 namespace recorder {
 namespace {
+
+// Status 0 is success, any other status is an error.
+bool Succeeded(const recording::Call& call) {
+    return call.status == 0;
+}
+
+// Whether next may take the place of kept in a slot. The latest call wins, but a failure does not
+// displace a success: a fresh start needs the answer that bound its modules.
+bool Replaces(const recording::Call& next, const recording::Call& kept) {
+    return Succeeded(next) || !Succeeded(kept);
+}
+
+// An empty slot takes any call, so a call that has only ever failed is still carried.
+void Keep(std::optional<recording::Call>& slot, const recording::Call& call) {
+    if (!slot || Replaces(call, *slot)) slot = call;
+}
+
+// The same for the slot that the key names.
+void Keep(std::map<std::string, recording::Call>& slots, const std::string& key, const recording::Call& call) {
+    const auto [found, inserted] = slots.try_emplace(key, call);
+    if (!inserted && Replaces(call, found->second)) found->second = call;
+}
 
 // A missing input gives an empty string, so all calls without it share the empty key.
 std::string InputOf(const recording::Call& call, std::string_view key) {
@@ -32,25 +55,26 @@
 void CarriedCalls::Note(const recording::Call& call) {
     const std::string& f = call.function;
     if (f == "DRV_DeviceGetNumOfList") {
-        count_ = call;
+        Keep(count_, call);
     } else if (f == "DRV_DeviceGetList") {
-        list_ = call;
+        Keep(list_, call);
     } else if (f == "DRV_DeviceGetSubList") {
-        sub_lists_[InputOf(call, "dev")] = call;
+        Keep(sub_lists_, InputOf(call, "dev"), call);
     } else if (f == "COMGetConfig") {
-        serial_configs_[InputOf(call, "index")] = call;
+        Keep(serial_configs_, InputOf(call, "index"), call);
     } else if (f == "DRV_DeviceOpen" || f == "COMOpen") {
         const std::string handle = OutputOf(call, "handle");
         // Only a successful open with a nonzero handle is kept. A handle text seen again replaces
         // the earlier entry and drops its latest call.
-        if (call.status == 0 && !handle.empty() && handle != "0") {
+        if (Succeeded(call) && !handle.empty() && handle != "0") {
             (f == "COMOpen" ? serials_ : devices_)[handle] = Open{call, std::nullopt};
         }
     } else if (f == "DRV_DeviceGetFeatures" || f == "COMSetConfig") {
         auto& opens = f == "COMSetConfig" ? serials_ : devices_;
         const auto found = opens.find(InputOf(call, "handle"));
-        // Features or configuration for a handle with no entry are dropped.
-        if (found != opens.end()) found->second.latest = call;
+        // Features or configuration for a handle with no entry are dropped. A failed call, such as
+        // one made after the handle was closed, leaves an earlier successful one in place.
+        if (found != opens.end()) Keep(found->second.latest, call);
     } else if (f == "DRV_DeviceClose" || f == "COMClose") {
         // The driver closes its handles only when it stops: until the last one is
         // closed, a fresh start still asks for every open of this start (a file
@@ -58,12 +82,15 @@
         // start's calls are a file's own.
         auto& opens = f == "COMClose" ? serials_ : devices_;
         const auto found = opens.find(InputOf(call, "handle"));
-        if (found != opens.end()) found->second.closed = true;
+        // A close for a handle with no entry does not show that the driver stopped: it may follow
+        // a failed open, and must not clear the count and the lists gathered so far.
+        if (found == opens.end()) return;
+        found->second.closed = true;
         const auto all_closed = [](const std::map<std::string, Open>& handles) {
             return std::all_of(handles.begin(), handles.end(), [](const auto& entry) { return entry.second.closed; });
         };
-        // The reset also clears the count, the list, the sub-lists and the configurations. With
-        // both maps empty, all_of is true, so any close resets.
+        // The reset also clears the count, the list, the sub-lists and the configurations. At least
+        // one entry exists here, so only the close of the last open handle resets.
         if (all_closed(devices_) && all_closed(serials_)) *this = CarriedCalls();
     }
 }
